The timeline picture shows one thumbnail and one label for each slot, so anything else that happened during a slot is lost. A stall that starts and ends between two thumbnails, a short run of placeholder frames or a jump in the host's frame numbers shows up only as a count in the summary, with no hint of when it occurred. Each cell should also show when buffers arrived during its slot, which were relayed and which were placeholders, where the gaps lie, and which relayed frames came after missing ones. The picture's dimensions, the thumbnails and the summary figures must stay as they are; the label band may shrink to make room.

The strip that `writeTimeline` draws has one cell per entry in `thumbnails_`, and each entry holds at most one picture. A filled cell shows that picture, a green or blue band and a label with a single time. An empty cell only gives the slot's start time and says "no frames". Whatever else arrived during the slot leaves no trace in the picture, although `arrivals_` records every buffer with its time.

Take a 10 s session with 20 slots, so that each slot covers 0.5 s. Suppose a buffer arrives at 3.3 s and the next one at 3.9 s. Slot 6 covers 3.0 to 3.5 s and slot 7 covers 3.5 to 4.0 s. Today slot 6 shows a picture from early in its half second, and slot 7 shows the one from 3.9 s. Both cells look healthy, and the 0.6 s of silence is visible only to someone who compares the label times and does the arithmetic.

The information needed is already in the log. The header describes a gap as an arrival more than twice its frame's duration after the one before, and each `Arrival` carries that verdict in `afterGap`. It also carries `frameIndex`, which is present on relayed frames only, and `receivedNs`. So I can draw the session's detail without recording anything new, and the cost falls on the writer rather than on the consumer's queue.

The obvious alternative is more slots, but that multiplies the thumbnails and still samples one moment per slot. Another is to put counts into the labels, but a count does not say where in the slot something happened, and the label is short of width already. A narrow track under each label, with time running from left to right, answers the question directly. It also sits right below the picture it relates to.

I want the strip to keep its dimensions, since somebody may place it in a page or compare it with earlier ones. The label area is 30 pixels high, of which the band fills 28. Font size 15 does not need all of that, so I split those 28 pixels into 20 for the band and 8 for the track. The text baseline moves from 20 to 15 pixels below the thumbnail to stay centred in the thinner band. A cell is still 165 pixels high, and no part of a thumbnail is covered.

Positions are easiest to handle in slots. An arrival at 3.2 s in the session above is at 20 * 3.2 / 10 = 6.4, which means slot 6, four tenths of the way across. The track is 238 pixels wide, so the mark starts at `floor(0.4 * 238)`, pixel 95. Rounding to whole pixels keeps a two-pixel mark crisp instead of smearing it over three columns. At 30 frames a second, neighbouring marks in such a slot are about 16 pixels apart, which is easy to read.

A gap can cross a cell boundary, and even a row boundary, so it cannot be one rectangle. I walk the slots it touches and fill the covered part of each. For the silence from 3.3 s to 3.9 s, the positions are 6.6 and 7.8. Slot 6 is red from pixel 142 to the end of its track, and slot 7 from its start to pixel 191. A slot that lies wholly inside a gap gets a full red track under its "no frames" label.

Drawing order matters. A gap begins at the previous arrival, so if I paint gaps and marks together while walking the log, the gap covers the mark of the arrival before it. I therefore paint gaps during the walk, collect the marks, and paint those afterwards. Placeholders go first, then ordinary relayed frames, then the relayed frames that follow missing ones, because the rarest mark should survive when marks overlap. In a long session with few slots the marks will run together and can hide a short gap; that is a limit of the width, and the counts in the summary still hold.

The rule for missing frames currently stands inline in `summarize`: frame 10 straight after frame 7 adds two, and a repeated or falling index adds nothing. The track needs the same rule, and two copies could drift apart until the picture contradicts the figure. I move it into `framesMissing`, which takes the last index and the current one. `summarize` adds its result, and the timeline checks whether it is above zero. For 7 and then 10 the figure is 2 before and after, and the mark for frame 10 turns amber. Placeholders in between do not reset the last index in either place.

The session's edges need care. An arrival stamped before the session start would wrap as an unsigned difference, so I convert the difference to signed, and such a mark falls below zero and is skipped. An arrival at or after the session's end has a position of at least `slots` and is skipped too. A gap that overlaps either edge is clipped to the strip. The clip comes before any conversion to `int`, so a far-off position cannot overflow it. The divisor is at least 1, which covers a session duration of zero.

Silence that no later arrival ends is not a gap in the log's sense, because `afterGap` belongs to the arrival that ends the silence. The same goes for the wait before the first buffer. I leave both as plain track rather than painting them red, so that the number of red stretches agrees with what the summary calls gaps. An empty grey track is still easy to notice, and it tells the reader that nothing arrived.

The helpers that paint live in the anonymous namespace, where `FrameRecorder::Arrival` is private and cannot be named. They therefore take positions, not arrivals, and the walk over the log stays inside the member function. The cell's origin moves into `cellOf`, since the thumbnails, the marks and the gaps all need it and must agree. Slot 13 still lands at 720, 165.

The function's signature and its result do not change, so the demo and record commands keep calling it as they do now. The lock is already taken at the top of `writeTimeline`, and the new walk reads `arrivals_` under that same lock. The extra time is one short pass over the log and one small fill per mark, which I expect to be minor beside encoding the PNG, though I have not measured it.

A test should record relayed frames 7 and 10 and check that the summary still reports two missing, and that a repeated index adds none. For the picture, it should read the PNG back, check that 20 slots still give 2400 by 330 pixels, and sample the track rows. A red pixel should lie between two arrivals that are far apart and cross a slot boundary, a mark should sit at each arrival, and the track should be plain after the last arrival. Exact text pixels are better left alone, because they depend on the installed font.

@@ -23,6 +23,14 @@
 constexpr int kThumbnailHeight = 135;
 constexpr int kLabelHeight = 30;
 constexpr int kThumbnailsPerRow = 10;
+constexpr int kCellHeight = kThumbnailHeight + kLabelHeight;
+// The arrivals track lies under the label, at the bottom of the cell. It stops two pixels short
+// on the right and below, so that the dark background separates neighbouring cells.
+constexpr int kTrackHeight = 8;
+constexpr int kTrackWidth = kThumbnailWidth - 2;
+constexpr int kTrackTop = kCellHeight - 2 - kTrackHeight;
+constexpr int kLabelBaseline = kThumbnailHeight + 15;
+constexpr int kMarkWidth = 2;
 constexpr double kNsPerMs = 1e6;
 
 // A small copy of the picture, so that the session need not keep full frames.
@@ -70,6 +78,58 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// How many host frames never arrived between two relayed frames that did. Frame 10 straight after
+// frame 7 gives 10 - 7 - 1 = 2. The first relayed frame gives 0, and so does an index that repeats
+// or goes back.
+std::uint64_t framesMissing(const std::optional<std::int64_t>& last, std::int64_t current) {
+  if (!last || current <= *last + 1) return 0;
+  return static_cast<std::uint64_t>(current - *last - 1);
+}
+
+struct Cell {
+  double x;
+  double y;
+};
+
+// The top left corner of a slot's cell in the timeline. Slots run left to right, then down. Slot 13
+// is column 3 of row 1, at x = 3 * 240 = 720 and y = 1 * 165 = 165.
+Cell cellOf(int slot) {
+  return {static_cast<double>((slot % kThumbnailsPerRow) * kThumbnailWidth),
+          static_cast<double>((slot / kThumbnailsPerRow) * kCellHeight)};
+}
+
+// The two functions below paint on the tracks in the current colour. They take positions counted
+// in slots: 6.4 is four tenths of the way across the track of slot 6. What lies outside the
+// session is left out.
+
+// Fills the tracks between two positions, which may be in different cells or even rows.
+void markGap(cairo_t* cairo, double from, double to, int slots) {
+  from = std::max(from, 0.0);
+  to = std::min(to, static_cast<double>(slots));
+  if (from >= to) return;
+  for (int slot = static_cast<int>(from); slot < to; ++slot) {
+    const auto [x, y] = cellOf(slot);
+    const double left = std::floor(std::max(from - slot, 0.0) * kTrackWidth);
+    const double right = std::ceil(std::min(to - slot, 1.0) * kTrackWidth);
+    cairo_rectangle(cairo, x + left, y + kTrackTop, right - left, kTrackHeight);
+  }
+  cairo_fill(cairo);
+}
+
+// Paints one upright mark for each position, on whole pixels so that it stays sharp.
+void markArrivals(cairo_t* cairo, const std::vector<double>& positions, int slots) {
+  for (double position : positions) {
+    if (position < 0 || position >= slots) continue;
+    const int slot = static_cast<int>(position);
+    const auto [x, y] = cellOf(slot);
+    // The min keeps a mark at the very end of a slot inside its track.
+    const double left = std::min<double>(std::floor((position - slot) * kTrackWidth),
+                                         kTrackWidth - kMarkWidth);
+    cairo_rectangle(cairo, x + left, y + kTrackTop, kMarkWidth, kTrackHeight);
+    cairo_fill(cairo);
+  }
+}
+
 }  // namespace
 
 FrameRecorder::FrameRecorder(std::uint64_t sessionStartNs, std::uint64_t sessionDurationNs,
@@ -151,12 +211,7 @@
     if (arrival.frameIndex) {
       ++summary.framesRelayed;
       latenciesUs.push_back(static_cast<double>(arrival.latencyNs) / 1e3);
-      // Frame 10 straight after frame 7 adds 10 - 7 - 1 = 2 missing frames. An index that repeats
-      // or goes back adds nothing.
-      if (lastFrameIndex && *arrival.frameIndex > *lastFrameIndex + 1) {
-        summary.relayedFramesMissing +=
-            static_cast<std::uint64_t>(*arrival.frameIndex - *lastFrameIndex - 1);
-      }
+      summary.relayedFramesMissing += framesMissing(lastFrameIndex, *arrival.frameIndex);
       lastFrameIndex = arrival.frameIndex;
       lastRelayedHostTime = arrival.hostTimeNs;
       // A relayed frame ends any run of placeholders, so both fields start over. In the end they
@@ -242,19 +297,19 @@
   // Rounds up, so that a part-filled row still gets its space: 24 slots need (24 + 9) / 10 = 3
   // rows.
   const int rows = (slots + kThumbnailsPerRow - 1) / kThumbnailsPerRow;
-  const int cellHeight = kThumbnailHeight + kLabelHeight;
   cairo_surface_t* strip = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, kThumbnailsPerRow * kThumbnailWidth, rows * cellHeight);
+      CAIRO_FORMAT_ARGB32, kThumbnailsPerRow * kThumbnailWidth, rows * kCellHeight);
   cairo_t* cairo = cairo_create(strip);
   cairo_set_source_rgb(cairo, 0.1, 0.1, 0.12);
   cairo_paint(cairo);
   cairo_select_font_face(cairo, "Helvetica", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cairo, 15);
   for (int slot = 0; slot < slots; ++slot) {
-    // Slots run left to right, then down. Slot 13 is column 3 of row 1, at x = 3 * 240 = 720 and y
-    // = 1 * 165 = 165.
-    const double x = (slot % kThumbnailsPerRow) * kThumbnailWidth;
-    const double y = (slot / kThumbnailsPerRow) * cellHeight;
+    const auto [x, y] = cellOf(slot);
+    // Every cell gets a track, an empty one too; the arrivals are marked on it further down.
+    cairo_set_source_rgb(cairo, 0.22, 0.22, 0.26);
+    cairo_rectangle(cairo, x, y + kTrackTop, kTrackWidth, kTrackHeight);
+    cairo_fill(cairo);
     const std::optional<Thumbnail>& thumbnail = thumbnails_[static_cast<std::size_t>(slot)];
     if (!thumbnail) {
       char label[64];
@@ -263,7 +318,7 @@
       std::snprintf(label, sizeof label, "%.2f s  no frames",
                     static_cast<double>(sessionDurationNs_) / 1e9 * slot / slots);
       cairo_set_source_rgb(cairo, 0.55, 0.55, 0.6);
-      cairo_move_to(cairo, x + 8, y + kThumbnailHeight + 20);
+      cairo_move_to(cairo, x + 8, y + kLabelBaseline);
       cairo_show_text(cairo, label);
       continue;
     }
@@ -281,8 +336,8 @@
     } else {
       cairo_set_source_rgb(cairo, 0.2, 0.3, 0.6);
     }
-    // Two pixels short each way, so that the dark background separates neighbouring cells.
-    cairo_rectangle(cairo, x, y + kThumbnailHeight, kThumbnailWidth - 2, kLabelHeight - 2);
+    // As wide as the track, and ending where the track begins.
+    cairo_rectangle(cairo, x, y + kThumbnailHeight, kTrackWidth, kTrackTop - kThumbnailHeight);
     cairo_fill(cairo);
     char label[64];
     if (thumbnail->relayed) {
@@ -292,9 +347,46 @@
       std::snprintf(label, sizeof label, "%.2f s  placeholder", thumbnail->atSeconds);
     }
     cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_move_to(cairo, x + 8, y + kThumbnailHeight + 20);
+    cairo_move_to(cairo, x + 8, y + kLabelBaseline);
     cairo_show_text(cairo, label);
   }
+  // With 20 slots and a 10 s session, an arrival at 3.2 s is at position 6.4. The difference is
+  // made signed, so that an arrival before the session's start comes out negative.
+  auto positionOf = [&](std::uint64_t receivedNs) {
+    const auto elapsedNs = static_cast<std::int64_t>(receivedNs - sessionStartNs_);
+    return slots * static_cast<double>(elapsedNs) /
+           static_cast<double>(std::max<std::uint64_t>(sessionDurationNs_, 1));
+  };
+  std::vector<double> placeholders;
+  std::vector<double> relayed;
+  std::vector<double> relayedAfterMissing;
+  std::optional<std::int64_t> lastFrameIndex;
+  // Gaps are red. They are painted during the walk and the marks only after it, because a gap
+  // starts at the arrival before it and would cover that arrival's mark.
+  cairo_set_source_rgb(cairo, 0.85, 0.2, 0.2);
+  for (std::size_t i = 0; i < arrivals_.size(); ++i) {
+    const Arrival& arrival = arrivals_[i];
+    const double position = positionOf(arrival.receivedNs);
+    // The first arrival is never after a gap, so there is always one before this one.
+    if (arrival.afterGap) {
+      markGap(cairo, positionOf(arrivals_[i - 1].receivedNs), position, slots);
+    }
+    if (!arrival.frameIndex) {
+      placeholders.push_back(position);
+      continue;
+    }
+    const bool afterMissing = framesMissing(lastFrameIndex, *arrival.frameIndex) > 0;
+    (afterMissing ? relayedAfterMissing : relayed).push_back(position);
+    lastFrameIndex = arrival.frameIndex;
+  }
+  // Lighter shades of the bands' blue and green, then amber for a relayed frame that follows
+  // missing ones. Amber comes last, so that it stays visible where marks overlap.
+  cairo_set_source_rgb(cairo, 0.45, 0.6, 1);
+  markArrivals(cairo, placeholders, slots);
+  cairo_set_source_rgb(cairo, 0.3, 0.85, 0.45);
+  markArrivals(cairo, relayed, slots);
+  cairo_set_source_rgb(cairo, 1, 0.75, 0.2);
+  markArrivals(cairo, relayedAfterMissing, slots);
   cairo_destroy(cairo);
   bool written = writePng(strip, path, reason);
   cairo_surface_destroy(strip);
